The walk prints times it never measured. When an editor or the table's print dialog does not come, the steps inside it show as 1.000 s "(sin ventana)". When a window or the plan is not painted before the wait runs out, the time spent waiting is printed like a normal result. When the plan's print dialog does not come, the PDF line still shows a time, and the walk stays ready to accept some later window. Such figures should read "(sin medir)" instead, with the plan's three print lines always written, so that slow steps can be told from missing ones.

The output of this walk is only useful if a number beside a label is the time of the thing the label names. Today that fails in three ways, and all three come from the same cause: a figure is a plain double, so there is no value that means "not measured". I want that state to exist in the type, and I want the places that currently invent a number to use it.

The first way is the initial value. In the table part, `vista`, `texto` and `xlsx` start at -1, and in the editor part `fin`, `tecleo`, `pegado`, `deshacer` and `cerrar` do the same. They only get a real value inside the function that receives the window. If that window is not the expected class, or if no window comes, they reach `Anotar` still at -1.

`Anotar` reads a negative number as the time of an order that opened no window: it prints the absolute value and appends "(sin ventana)". So an editor that fails the `qobject_cast` to `gui::EditorTabla` gives "Ctrl+End", "teclear un valor", "pegar 2000 x 2", "deshacer el pegado" and "aceptar", each as 1.000 s "(sin ventana)". The note hints that something went wrong, but the 1.000 s is nothing but the sentinel with its sign flipped.

The second way is the ignored wait. `Esperar` returns false when its limit passes, and that limit is 60 seconds by default. The figures for "inicio hasta el plano pintado", the Ctrl+End of a table, the click on a chamber and the editor steps from "Ctrl+End" to "deshacer el pegado" all call it, drop the result, and then print `Segundos` from the start. If the results window is never painted again after Ctrl+End, the line shows about 60.000 s with no note at all. It looks like a terribly slow repaint, when in fact no repaint was seen.

`enPlano` has a milder form of this. It handles the case where the network is not drawn anew, printing `vuelta` with "(sin dibujo)". Once the drawing has happened, however, it waits for the paint and ignores whether that wait succeeded. I keep the "(sin dibujo)" path as it is, because `vuelta` is a real measurement of when the order returned, and I change only the second wait.

The third way is the plan's print sequence. The function for the question "Desea imprimir el Plano?" starts a second wait for the print dialog, sets the global `t0` and accepts the question. The print dialog's function sets `t0` once more. The final line then prints `Segundos(t0)` under "Imprimir Plano a PDF (desde aceptar el diálogo)" whatever happened. Suppose the question is accepted and the command returns 3 seconds later without a print dialog: the PDF line reads 3.000 s, although no dialog was accepted. If the question does not come either, the same line shows the time of the whole menu command.

That sequence also leaves something behind. The second `EsperaModal` is local to the first function, so nothing can stop it after the command returns. `Vigilar` probably keeps rearming itself with a timer until `hecho` is set, which means that a later modal window could be taken for the print dialog and accepted. Besides ending with a wrong figure, the walk could then press a button it was never meant to press.

For the type I choose `std::optional<double>`. A NaN would also travel through a double, but it needs an explicit test at every use and is easily lost in a comparison. A second negative sentinel would collide with the existing meaning of negative numbers. With the optional, a plain double still converts implicitly, so the calls to `Anotar` that already pass a true measurement need no change, and the negative convention for "(sin ventana)" keeps working for the values that `Modal` probably returns when nothing opens.

The waits share one shape: wait until a given window is painted, then take the time since a starting point. I put that in `HastaPintar`, which takes the window and the start and returns `std::nullopt` when `Esperar` gives up. It reads the clock after `Esperar` returns, exactly where the present lines read it, so a successful wait is measured over the same interval as before. I prefer this to an `if` at each call, because the mistake being mended is precisely that each call has to remember the check.

`Anotar` then has two forms. With a value it prints the same format as now, including the "(sin ventana)" note for a negative time. Without one it prints a dash in the number's column and "(sin medir)". The label and the column widths are kept, so the lines still align. For the wrong editor class, "Ctrl+End" goes from 1.000 s "(sin ventana)" to a dash with "(sin medir)"; for the expired wait, the 60.000 s becomes the same dash.

For printing, I create the second wait before calling `Modal`, so the code after the call can inspect it. The question's function only fills in `anterior` and `t0`, starts `Vigilar` and accepts. The print dialog's function records `aceptado` and accepts. When `Modal` returns, `hecho` tells whether the print dialog was found. Only then do `dialogo` and `impreso` get values, from `segundos` and from the time since `aceptado`. After that, `hecho` is set to true in any case, which ends the watch.

The order in that block matters. `impreso` has to be computed immediately after `Modal` returns and before any line is printed, so that output does not count as printing time. The functions capture local variables by reference, including `aceptado`, so the watch must not outlive the block, and setting `hecho` takes care of that as long as `Vigilar` checks it before calling `enVentana`, which is worth confirming. The three print lines now come out together after the command, in the same order as before. The question's line appears even when the question never came, with the time until the command returned and the note "(sin ventana)".

I leave the export times of the table alone when the dialog does come. `texto` and `xlsx` measure how long `Exportar` takes to return, which is what their lines say. Whether a file was produced is a separate matter, and turning a refused export into an unmeasured one would mix two questions. The wait after an editor closes, with its limit of 5 seconds, feeds no figure, so it needs no change either.

To check this, I would pin down four cases. A positive time must print as it does today, and a negative one must keep its absolute value and "(sin ventana)". An empty figure must show the dash and "(sin medir)", with no digits in the number's column. Finally, a print command that asks the question but opens no print dialog must leave both later lines unmeasured, and a modal window opened afterwards must stay open until its own step closes it.

@@ -105,11 +105,23 @@
   QApplication::sendEvent(destino, &suelta);
 }
 
-std::vector<std::pair<std::string, double>> cifras;
-
-void Anotar(const std::string& que, double s) {
+// Each figure of the walk: seconds, or nothing when it was not measured (its step was not
+// reached, or the wait for its painting ran out).
+std::vector<std::pair<std::string, std::optional<double>>> cifras;
+
+// The seconds from `desde` until `ventana` was painted; nothing when the wait ran out.
+std::optional<double> HastaPintar(const QWidget* ventana, Reloj::time_point desde) {
+  if (!Esperar([&] { return pinturas->Pinturas(ventana) > 0; })) return std::nullopt;
+  return Segundos(desde);
+}
+
+// A negative time is that of an order that opened no window (see Modal).
+void Anotar(const std::string& que, std::optional<double> s) {
   cifras.push_back({que, s});
-  std::printf("  %-58s %8.3f s%s\n", que.c_str(), s < 0 ? -s : s, s < 0 ? "  (sin ventana)" : "");
+  if (s)
+    std::printf("  %-58s %8.3f s%s\n", que.c_str(), *s < 0 ? -*s : *s, *s < 0 ? "  (sin ventana)" : "");
+  else
+    std::printf("  %-58s %8s    (sin medir)\n", que.c_str(), "-");
   std::fflush(stdout);
 }
 
@@ -174,8 +186,7 @@
   v->resize(1024, 700);
   v->show();
   auto* plano = v->findChild<gui::AreaPlano*>("picPlano");
-  Esperar([&] { return contador.Pinturas(plano) > 0; });
-  Anotar("inicio hasta el plano pintado", Segundos(t0));
+  Anotar("inicio hasta el plano pintado", HastaPintar(plano, t0));
   auto accion = [&](const char* nombre) {
     QAction* a = v->findChild<QAction*>(nombre);
     if (!a) {
@@ -193,12 +204,13 @@
     orden();
     const double vuelta = Segundos(t);
     bool dibujado = Esperar([&] { return plano->VecesDibujada() > dibujos; }, 10);
+    std::optional<double> cifra = vuelta;
     if (dibujado) {
       contador.Olvidar();
       plano->update();
-      Esperar([&] { return contador.Pinturas(plano) > 0; });
-    }
-    Anotar(que + (dibujado ? "" : " (sin dibujo)"), dibujado ? Segundos(t) : vuelta);
+      cifra = HastaPintar(plano, t);
+    }
+    Anotar(que + (dibujado ? "" : " (sin dibujo)"), cifra);
   };
 
   if (hacer("modos")) {
@@ -228,11 +240,10 @@
       t = Reloj::now();
       Tecla(r->Rejilla()->focusWidget() ? r->Rejilla()->focusWidget() : r->Rejilla(), Qt::Key_End,
             Qt::ControlModifier);
-      Esperar([&] { return contador.Pinturas(r) > 0; });
-      Anotar(std::string(menu) + " Ctrl+End", Segundos(t));
+      Anotar(std::string(menu) + " Ctrl+End", HastaPintar(r, t));
       if (std::string(menu) == "mnuTablaResulta") {
         // The print dialog of the whole table, its preview, and both exports.
-        double vista = -1, texto = -1, xlsx = -1;
+        std::optional<double> vista, texto, xlsx;
         double dialogo = Modal([&] { r->Imprimir(); }, [&](QWidget* w) {
           auto* d = qobject_cast<gui::DialogoImprimirTabla*>(w);
           if (d) {
@@ -266,7 +277,7 @@
 
   if (hacer("editores")) {
     for (const char* menu : {"mnuCamaras", "mnuTramos"}) {
-      double fin = -1, tecleo = -1, pegado = -1, deshacer = -1, cerrar = -1;
+      std::optional<double> fin, tecleo, pegado, deshacer, cerrar;
       double abrir = Modal([&] { accion(menu)->trigger(); }, [&](QWidget* w) {
         auto* e = qobject_cast<gui::EditorTabla*>(w);
         if (!e) {
@@ -277,8 +288,7 @@
         auto t = Reloj::now();
         Tecla(e->Rejilla()->Celda() ? static_cast<QWidget*>(e->Rejilla()->Celda()) : e->Rejilla(),
               Qt::Key_End, Qt::ControlModifier);
-        Esperar([&] { return contador.Pinturas(e) > 0; });
-        fin = Segundos(t);
+        fin = HastaPintar(e, t);
         e->IrA(std::max(1, e->Fila() - 3), 3);
         t = Reloj::now();
         QWidget* celda = e->Rejilla()->Celda() ? static_cast<QWidget*>(e->Rejilla()->Celda()) : e->Rejilla();
@@ -286,8 +296,7 @@
         Tecla(e->Rejilla()->Celda() ? static_cast<QWidget*>(e->Rejilla()->Celda()) : e->Rejilla(),
               Qt::Key_Return);
         contador.Olvidar();
-        Esperar([&] { return contador.Pinturas(e) > 0; });
-        tecleo = Segundos(t);
+        tecleo = HastaPintar(e, t);
         QString bloque;
         for (int i = 0; i < 2000; ++i) bloque += "1.5\t2.5\r\n";
         e->leerPortapapeles = [&] { return bloque; };
@@ -295,13 +304,11 @@
         contador.Olvidar();
         t = Reloj::now();
         e->PegarBloque(false);
-        Esperar([&] { return contador.Pinturas(e) > 0; });
-        pegado = Segundos(t);
+        pegado = HastaPintar(e, t);
         contador.Olvidar();
         t = Reloj::now();
         e->Deshacer();
-        Esperar([&] { return contador.Pinturas(e) > 0; });
-        deshacer = Segundos(t);
+        deshacer = HastaPintar(e, t);
         t = Reloj::now();
         alPreguntar = Respuesta::Si;
         e->Grabar();  // Aceptar
@@ -341,8 +348,7 @@
     auto t = Reloj::now();
     Raton(*plano, QEvent::MouseButtonPress, desde, Qt::LeftButton, Qt::LeftButton);
     Raton(*plano, QEvent::MouseButtonRelease, desde, Qt::LeftButton, Qt::NoButton);
-    Esperar([&] { return contador.Pinturas(plano) > 0; });
-    Anotar("elegir una cámara (clic)", Segundos(t));
+    Anotar("elegir una cámara (clic)", HastaPintar(plano, t));
     enPlano("arrastrar y soltar una cámara", [&] {
       Raton(*plano, QEvent::MouseButtonPress, desde, Qt::LeftButton, Qt::LeftButton);
       for (int k = 1; k <= 10; ++k)
@@ -424,24 +430,29 @@
     respuestas["escala del plano"] = "0";
     v->Impresora().setOutputFormat(QPrinter::PdfFormat);
     v->Impresora().setOutputFileName(QString::fromStdString(dir + "plano.pdf"));
-    t0 = Reloj::now();
-    double imprimir = Modal([&] { accion("mnuImprimirPlano")->trigger(); }, [&](QWidget* w) {
-      // "Desea imprimir el Plano?", then the print dialog, which comes once this one closed.
-      Anotar("  \"Desea imprimir el Plano?\" pintado", Segundos(t0));
-      auto e = std::make_shared<EsperaModal>();
+    // "Desea imprimir el Plano?", then the print dialog, which comes once that one closed.
+    Reloj::time_point aceptado;
+    auto e = std::make_shared<EsperaModal>();
+    e->enVentana = [&](QWidget* x) {
+      aceptado = Reloj::now();
+      qobject_cast<QDialog*>(x)->accept();
+    };
+    const double pregunta = Modal([&] { accion("mnuImprimirPlano")->trigger(); }, [&](QWidget* w) {
       e->anterior = w;
       e->t0 = Reloj::now();
-      e->enVentana = [](QWidget* x) {
-        Anotar("  diálogo de impresión pintado", Segundos(t0));
-        t0 = Reloj::now();
-        qobject_cast<QDialog*>(x)->accept();
-      };
       Vigilar(e);
-      t0 = Reloj::now();
       qobject_cast<QDialog*>(w)->accept();
     });
-    (void)imprimir;
-    Anotar("Imprimir Plano a PDF (desde aceptar el diálogo)", Segundos(t0));
+    std::optional<double> dialogo, impreso;
+    if (e->hecho) {
+      impreso = Segundos(aceptado);
+      dialogo = e->segundos;
+    }
+    // Without a print dialog the watch ends here: it must not accept a later window.
+    e->hecho = true;
+    Anotar("  \"Desea imprimir el Plano?\" pintado", pregunta);
+    Anotar("  diálogo de impresión pintado", dialogo);
+    Anotar("Imprimir Plano a PDF (desde aceptar el diálogo)", impreso);
     respuestas["DXF"] = dir + "plano.dxf";
     elegido = dir + "plano.dxf";
     t0 = Reloj::now();
